The Removal tests run an action inside the removal callback, at a chosen removal. If the library never reaches that removal, the action and the expectations inside it are silently skipped, and a test such as the one for the built-in policy still passes. A Removal test should fail when its action has not run. Where the policy is stored again in its own database, the test should also confirm one callback per target. Please also cover two missing situations: a callback that clears the targets itself, and one that deletes another stored policy.

The helper at_removal registers the removal callback for client one and installs a lambda that counts its own calls. When the count equals number, the lambda runs act; on any other call it returns at once. The count is an init-capture of the lambda, so nothing outside can read it. A test therefore has no means of asking the helper whether its action ran or how many removals were heard.

This matters because most of what these tests claim sits inside act. The built-in policy test shows it best. Its action expects zar_store_policy to return 0, and the test then checks that the policy is absent from db and still live. If the callback never arrived, the count would stay at 0, the store would not be attempted, and a plain deletion would satisfy the remaining checks. The test would pass without having exercised re-entry at all.

The loop over number has the same weakness in a subtler form. Take the round where number is 3, and suppose the library called back for only two of the three targets. Under the present lines the count ends at 2, act never runs, the deletion returns 0, gone is dead and db holds one policy-map, so the round passes. With the new lines removals is 2 while targets.size() is 3, and the round fails with a message that names the removal it was waiting for.

I move the count into the fixture as removals and add a flag, acted, that is set just before act runs. Both are reset at the start of at_removal, because the loop calls it three times in one test and each round must start from zero. The lambda now captures this instead of owning a counter, which also makes mutable unnecessary. The actions passed in already capture the fixture, so the lambda gains no new kind of lifetime dependency.

The check on acted belongs in expect_gone, since that function already holds the conditions common to these tests. Asserting it in every test by hand would be easy to forget in the next one. An alternative is to let at_removal itself complain, but it returns before the deletion starts, so it cannot know the outcome. The built-in policy's test leaves gold live, so it cannot use expect_gone; it compares removals with 1 instead, because the policy is activated on interface alone. As number is 1 there, that comparison also proves that the action ran.

I do not put an exact count into expect_gone, because the right number depends on what the callback does. The existing case that activates gold on interface and takes it off other targets during the call is an example: how many removals follow is a detail I would rather not fix there. Requiring only that the action ran is true for each of these tests, and the exact count is stated where the library's contract settles it.

Being able to read the count makes two further cases worth writing. In the first, the callback clears all three targets at the first removal. Deactivation does not call the removal callback, and the deletion then has no pair left to unlink, so removals must be 1. I clear every target, including the one just unlinked, so the case does not depend on the order in which targets are visited; clearing a target with nothing active on it returns 0 as well. In the second, the callback deletes bronze, which is active only on interface, while gold is still being taken off its targets. The nested deletion is made for the same client, so its removal is heard too, and the total is four: three for gold and one for bronze.

The second case also has to show that the outer deletion is not disturbed: gold must be gone as usual, bronze must be dead, and interface must keep exactly one active policy. The nested call re-enters the same lambda while act is still running. That is harmless, because the count has already moved past number and the inner call returns immediately. Both expected counts follow from the documented rule that the deleting client's callback is called for each target after the pair is unlinked.

@@ -247,18 +247,27 @@
   zar_db *const other_db = database();
   const uint32_t other = client("other", other_db);
 
+  // The removals that the callback has heard since at_removal(), and whether 'act' has run at one.
+  size_t removals = 0;
+  bool acted = false;
+
   // Runs 'act' at the n-th removal, from 1.
   void at_removal(size_t number, const std::function<void()> &act) {
+    removals = 0;
+    acted = false;
     hear_removals(one);
-    on_policy_removed = [act, number, count = size_t{0}](uint32_t, uint32_t) mutable {
-      if (++count != number) return;
+    on_policy_removed = [this, act, number](uint32_t, uint32_t) {
+      if (++removals != number) return;
+      acted = true;
       const Quiet quiet;
       act();
     };
   }
   // Gold must be dead, absent from the policy-map, class-map and parameter-map trees of both
-  // databases, and active on none of the targets that are still live.
+  // databases, and active on none of the targets that are still live. What at_removal() was given
+  // must have run, because the test shows nothing without it.
   void expect_gone() const {
+    EXPECT_TRUE(acted) << "the removal at which the callback acts never came";
     EXPECT_FALSE(live(gold));
     for (zar_db *each : {db, other_db}) {
       for (const Handles &maps : {pmaps_in(each), cmaps_in(each), pmtr_maps_in(each)})
@@ -281,6 +290,7 @@
         activate(gone, each);
     at_removal(number, [this, gone] { EXPECT_EQ(zar_store_policy(one, gone), 0U); });
     EXPECT_EQ(zar_delete_stored_policy(one, gone), 0U);
+    EXPECT_EQ(removals, targets.size()) << "when it acts at removal " << number;
     EXPECT_FALSE(live(gone));
     EXPECT_EQ(pmaps_in(db).size(), 1U);
   }
@@ -370,6 +380,31 @@
   EXPECT_EQ(active_on(interface).size(), 1U);
 }
 
+// At the first removal the callback clears all three targets itself. No pair is left for the
+// deletion to unlink, so the callback is not called again.
+TEST_F(Removal, IsNotHeardForTargetsThatTheCallbackClears) {
+  at_removal(1, [this] {
+    for (const uint32_t each : targets)
+      EXPECT_EQ(zar_deactivate_any_policy_for_target(one, each), 0U);
+  });
+  EXPECT_EQ(zar_delete_stored_policy(one, gold), 0U);
+  EXPECT_EQ(removals, 1U);
+  expect_gone();
+}
+
+// Bronze, active on interface alone, is deleted at the first removal of gold. Its own removal is
+// heard in between, and gold is still taken off all three targets.
+TEST_F(Removal, MayDeleteAnotherPolicy) {
+  const uint32_t bronze = stored_pmap("bronze");
+  activate(bronze, interface);
+  at_removal(1, [this, bronze] { EXPECT_EQ(zar_delete_stored_policy(one, bronze), 0U); });
+  EXPECT_EQ(zar_delete_stored_policy(one, gold), 0U);
+  EXPECT_EQ(removals, targets.size() + 1);
+  expect_gone();
+  EXPECT_FALSE(live(bronze));
+  EXPECT_EQ(active_on(interface).size(), 1U);
+}
+
 // Deleting the stored built-in policy takes it out of db, and the callback's attempt to store it
 // again does not put it back. It stays live afterwards and is noted.
 TEST_F(Removal, LeavesTheBuiltInPolicyOutOfEveryTree) {
@@ -377,6 +412,7 @@
   activate(built_in, interface);
   at_removal(1, [this, built_in] { EXPECT_EQ(zar_store_policy(one, built_in), 0U); });
   EXPECT_EQ(zar_delete_stored_policy(one, built_in), 0U);
+  EXPECT_EQ(removals, 1U) << "it was active on interface alone";
   const Handles stored = pmaps_in(db);
   EXPECT_EQ(std::count(stored.begin(), stored.end(), built_in), 0);
   EXPECT_TRUE(live(built_in));
